The layout cache keeps a use-ordered list, a hash into that list and a running unit total. They are supposed to change together, but only a comment says so. If they drift apart, nothing notices: the total goes wrong, and eviction then drops layouts too early or too late, far from the mistake. In debug builds, inserting, evicting, removing an entry and renumbering after a line change should stop with a message that names the method and the disagreement. The extra walk over the entries is acceptable there. Release builds must behave and cost the same as today.

The cache keeps three pieces of state that describe the same entries: `order_` owns the slots, `index_` maps each key to a list position, and `units_` is the sum of the window lengths. The comment at the top says that they must change together, and insert, evict, `lines_changed` and `remove` each do that by hand. I find no mistake in that bookkeeping. The weakness is that nothing would tell us if one crept in, or if a caller upset the total from outside.

The second case is possible today, because `insert` returns a mutable `LaidOutWindow&`. Suppose a window from 0 to 100 goes into an empty cache, so `units_` is 100. If a caller then sets `to` to 40 through that reference, `remove` subtracts 40 and leaves `units_` at 60 with no entry in the list. Those 60 units count against `max_units_` from then on, so eviction starts too early. If the caller sets `to` to 300 instead, `remove` leaves `units_` at -200, and the cache holds more text than its limit allows.

Neither result is visible where it is caused. `evict` only compares `units_` with `max_units_`, so a wrong total shows up as layouts being rebuilt too often or as memory growing, perhaps much later. An index that points at the wrong node is worse, because `remove` erases whatever list position the hash gives it. A check at the end of each of these methods puts the failure next to its cause.

The check has three parts. The list and the hash must have the same size, every slot must be the exact node that the index holds for its key, and the window lengths must add up to the running total. The first two together are enough to show that list and hash match one to one. If two slots shared a key, the index could point to only one of them, so the other would fail the comparison of addresses. I compare addresses and not keys, because a lookup that finds an equal key could still lead to a different node.

I write the check as a template in an unnamed namespace and pass it the list, the hash and the total. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for an internal check. `Slot` is a private type of `LayoutCache`, so a plain free function could not name it in its parameters. Deduced template parameters avoid that, and the public members `key` and `window` of each slot remain usable.

The check must count a window exactly as the methods do, or it would raise false alarms. At present `to - from` is spelled out in the replacement branch and the addition in `insert`, in `evict`, in `lines_changed` and in `remove`. I move that subtraction into `units_of` and use it in all those places and in the check. The value is the same as before. If the definition of a unit changes one day, the methods and the check change with it.

Failures go through `Q_ASSERT_X`, which takes a location and a text, so the message can name the method and say which of the three parts disagrees. The macro alone does not suffice, because the loop around it would still run in a release build. I therefore put the whole body under the condition that assertions are active, which is when `QT_NO_DEBUG` is not defined or `QT_FORCE_ASSERTS` is. Otherwise the function is empty, and its parameters are marked `[[maybe_unused]]` so that they cause no warnings.

In `insert` the check runs before `evict`, and `evict` checks again when its loop is done. One check at the end would cover both, but it could not say whether the insertion or the eviction went wrong. This means two walks per insertion in a debug build. The list is bounded by `max_entries_`, apart from the pinned entries and the one that always stays, so I accept that cost. In `remove` the check comes after the entry is gone, so the early return for an unknown key stays free of it.

`lines_changed` is where the check earns most. It puts every surviving slot back into the index under a key that may have just been renumbered. If two slots ever ended up with the same key, `index_.insert` would silently replace the first position, and one node would stay in the list unindexed. The check runs after the loop, because the index is incomplete until every slot has been visited. The text view calls this method when its buffer changes, so ordinary typing in a debug build exercises it.

For correct use nothing changes. If a key holds a window from 0 to 80 and `insert` replaces it with one from 0 to 100, `units_` goes from 80 to 0 and then to 100, both today and afterwards. In a debug build the check then finds one slot, one index entry and a sum of 100, and passes. In the earlier example with `to` set to 40, `remove` now stops in a debug build, because the empty list adds up to 0 while `units_` is 60.

A test should replace a key, overflow each limit, change lines so that some entries go and others are renumbered, and remove an entry, comparing `entries()` and `units()` after each step. Run in a debug build, those calls also pass through the check. It still has to be confirmed that the view never changes `from` or `to` on a window it got from the cache. It probably does not, and if it does, that is just the mistake this check should expose.

@@ -1,13 +1,48 @@
 /*
  * Keeps laid-out windows in a list ordered by last use, with a hash from key to list position for
  * lookup. The list owns the layouts; the hash, the list and the running unit total must change
- * together in every method that adds or drops an entry.
+ * together in every method that adds or drops an entry. Debug builds check that they still agree
+ * after an insertion, an eviction, a removal and a change of lines.
  */
 #include "text/layout_cache.h"
 
 #include "text/line_windows.h"
 
 namespace vexlin::text {
+
+namespace {
+
+/// What a window counts for in the running unit total.
+qint64 units_of(const LaidOutWindow& window)
+{
+    return window.to - window.from;
+}
+
+/// Stops a debug build when the list, the index and the unit total no longer describe the same
+/// entries; `method` is the one that has just changed them. Walks the whole list, so it is empty
+/// where assertions are off. A template because the type of the slots is private to the cache.
+template <typename Order, typename Index>
+void assert_in_step([[maybe_unused]] const char* method, [[maybe_unused]] const Order& order,
+                    [[maybe_unused]] const Index& index, [[maybe_unused]] qint64 units)
+{
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    Q_ASSERT_X(qsizetype(order.size()) == index.size(), method,
+               "the list and the index differ in size");
+    qint64 counted = 0;
+    for (const auto& slot : order) {
+        // The very node is compared, not its key: a second slot under the same key would be found
+        // by the lookup too, yet could never be reached through the index.
+        const auto found = index.constFind(slot.key);
+        Q_ASSERT_X(found != index.cend() && &*found.value() == &slot, method,
+                   "the index does not lead to a slot of the list");
+        counted += units_of(slot.window);
+    }
+    // This also fails when a caller has moved the ends of a window it got from the cache.
+    Q_ASSERT_X(counted == units, method, "the unit total is not the sum of the windows");
+#endif
+}
+
+}  // namespace
 
 LayoutCache::LayoutCache(qsizetype max_entries, qint64 max_units)
     : max_entries_(max_entries), max_units_(max_units)
@@ -29,13 +64,15 @@
     // An entry under the same key is taken out first, or its units would be counted twice and its
     // node would stay in the list unindexed.
     if (const auto found = index_.constFind(key); found != index_.cend()) {
-        units_ -= found.value()->window.to - found.value()->window.from;
+        units_ -= units_of(found.value()->window);
         order_.erase(found.value());
         index_.erase(found);
     }
-    units_ += window.to - window.from;
+    units_ += units_of(window);
     order_.push_front(Slot{key, std::move(window)});
     index_.insert(key, order_.begin());
+    // Checked before evicting as well, so that a failure names the right one of the two.
+    assert_in_step("LayoutCache::insert", order_, index_, units_);
     evict();
     return order_.front().window;
 }
@@ -47,10 +84,11 @@
     while (qsizetype(order_.size()) > qMax<qsizetype>(1, pinned_)
            && (qsizetype(order_.size()) > max_entries_ || units_ > max_units_)) {
         Slot& last = order_.back();
-        units_ -= last.window.to - last.window.from;
+        units_ -= units_of(last.window);
         index_.remove(last.key);
         order_.pop_back();
     }
+    assert_in_step("LayoutCache::evict", order_, index_, units_);
 }
 
 void LayoutCache::lines_changed(qint64 line, qint64 column, qint64 removed_breaks, qint64 added_breaks)
@@ -63,7 +101,7 @@
     for (auto it = order_.begin(); it != order_.end();) {
         const bool before_edit = it->key.line == line && (it->key.window + 1) * windows::size + windows::cut_reach <= column;
         if (it->key.line >= line && it->key.line <= last_touched && !before_edit) {
-            units_ -= it->window.to - it->window.from;
+            units_ -= units_of(it->window);
             it = order_.erase(it);
             continue;
         }
@@ -72,6 +110,8 @@
         index_.insert(it->key, it);
         ++it;
     }
+    // Only now is the index whole again; two slots renumbered to one key would show here.
+    assert_in_step("LayoutCache::lines_changed", order_, index_, units_);
 }
 
 void LayoutCache::remove_line(qint64 line)
@@ -86,9 +126,10 @@
     const auto found = index_.constFind(key);
     if (found == index_.cend())
         return;
-    units_ -= found.value()->window.to - found.value()->window.from;
+    units_ -= units_of(found.value()->window);
     order_.erase(found.value());
     index_.erase(found);
+    assert_in_step("LayoutCache::remove", order_, index_, units_);
 }
 
 void LayoutCache::clear()
